The intake tests do not pin down which calls enter the station table when a line carries junk or a TNC port prefix before the sender, or arrives through two relays. Check that such lines enter the sender alone, because a stray entry would show a station nobody heard.

The `Intake` fixture has one lookup helper, `Status`, and it searches the status table for a call that the test already knows. The ten-character source test uses `rig.IndexOf` in the same way: it asks whether `ABCDEFGHI` stands at index 1. Both questions are about a single expected call. Neither notices an additional entry under a call that the test does not think to ask for, and that is the likely failure when text stands in front of the sender or when gateways wrap the frame.

I want the fixture to report the calls the table holds, so that one comparison covers both the presence of the sender and the absence of anything else. Checking `IndexOf("K1ABC")` together with `rig.st.tables.count` would also work, but a failure would then show only a number. A text of the entered calls shows the wrong call itself. The helper starts at index 1, because the rig puts the own station in entry 0, and it trims each nine-character key with `common::TrimRight` before joining the keys with blanks.

Take `GW2>APVX:}GATE1>APVX:}K1ABC>APVX:>deep`. If the intake entered `K1ABC` first and then also `GW2`, `IndexOf("K1ABC")` would still give 1 and a check in the present style would pass. The new helper would return `K1ABC GW2`, which differs from the expected `K1ABC`. For `xyz#K1ABC>APVX:>hi there`, an entry that kept the junk would likewise appear in the text by name.

All three lines have the same sender, so one rig can take them in turn and the expected text stays `K1ABC` after each line. This also covers a second hearing: a known station must not get another entry because its line now begins with `p2 `. The monitor line goes into the failure message, so the first message names the line that caused the stray entry. I expect the intake to behave this way already, so only the tests have to change.

@@ -229,6 +229,16 @@
     static const StatusLine none;
     return none;
   }
+  // The calls in the station table in table order, with a blank between them. The own station in
+  // entry 0 is left out. Unlike IndexOf, this also shows entries that a test did not expect.
+  std::string EnteredCalls() const {
+    std::string calls;
+    for (int i = 1; i <= rig.st.tables.count; ++i) {
+      if (!calls.empty()) calls += ' ';
+      calls += common::TrimRight(rig.st.tables.lines[static_cast<size_t>(i)].Mid(1, 9));
+    }
+    return calls;
+  }
   DecodeRig rig;
 };
 
@@ -248,6 +258,16 @@
   EXPECT_EQ(rig.IndexOf("ABCDEFGHI"), 1);
   // The key is cut to nine characters, but the length of the source as received stays 10.
   EXPECT_EQ(rig.st.decode.source_len, 10);
+}
+
+// Neither the text in front of the sender nor a gateway may become a station. One rig takes all
+// the lines, so the later ones must also find the station that the first one entered.
+TEST_F(Intake, CleanedAndRelayedLinesEnterTheSenderAlone) {
+  for (const char* line : {"xyz#K1ABC>APVX:>hi there", "p2 K1ABC>APVX:>hi there",
+                           "GW2>APVX:}GATE1>APVX:}K1ABC>APVX:>deep"}) {
+    rig.Run(line);
+    EXPECT_EQ(EnteredCalls(), "K1ABC") << line;
+  }
 }
 
 // A repeated text refreshes the time in the status table but adds no second row to the
